The page layout counts columns and lines from the margins that the user asks for, but the text does not always start there. The head starts at the printer's own margin and moves in whole characters or lines. A smaller page-left or page-top, or one that is rounded up, therefore gives lines that run past the right margin and pages that run past the bottom one. The counts should fit the space left after the real start of the text. If that leaves no room, the failure should also say where the text starts. Layouts that already fit should keep their counts.

MakeTextLayout works out two things for each direction of the page, and they do not agree. The column count is the width minus the left and right margins, divided by the character pitch and rounded down. The indent is the distance from paper.left to the left margin, rounded to the nearest character, and never below zero. The count assumes that text starts exactly at the requested margin, while the indent decides where it really starts. The line count and top_lines have the same relation.

The first way this goes wrong is a requested margin that is smaller than the printer's own. Take paper 612 points wide with paper.left at 18, 10 cpi, and both page-left and page-right set to 0. The present lines give 612 / 7.2, which is 85 columns, and an indent of 0. The head still starts at 18 points, so a full line ends at 630 points, 18 points beyond the edge of the paper. Vertically, a length of 792 with paper.top at 12, both margins 0 and 6 lpi gives 66 lines, which end at 804 points.

The second way is rounding. With the same paper, a page-left of 22 and a page-right of 14, the count is 576 / 7.2, exactly 80 columns. The distance from 18 to 22 is 0.56 of a character, so the indent becomes 1 and the text starts at 25.2 points. Eighty characters from there end at 601.2, while the right margin is at 598. The overshoot is at most half a step, but wrapping relies on the column count, so a full line still breaks the margin that the user set.

The cure is to settle the start of the text first and to count from it. I compute the skipped steps as before, turn them back into points from the paper's edge, and count whole steps between that position and the far margin. In the first example this gives 594 / 7.2, so 82 columns that end at 608.4 points, and 65 lines that end at 792. In the second example it gives 572.8 / 7.2, so 79 columns that end at 594.

There is one choice to make when the indent rounds down. The text then starts slightly before the requested margin, and counting from the real start could yield one column more than today. I take the later of the requested margin and the real start instead. Such a layout already fits, so it keeps its count: a page-left of 20 with a page-right of 14 still gives 80 columns. The new counts can therefore only be equal to or lower than the present ones, and they are lower only where the text would have run over.

I considered simply raising page-left and page-top to the printer's own margins. That would cure the first case but not the rounding one, because the indent is still rounded after the count is taken. Rounding the indent down would cure the second, but it would move text that is placed closest to the requested margin today. Reducing the count leaves indent and top_lines as they are, which is the smaller change for anyone who has aligned text to a form. I also leave page-right and page-bottom as the user gives them, since the fault lies in where the text starts.

Because the calculation is the same across and down the page, it belongs in one helper that returns the skipped steps, the steps of text and the start. Lines per inch then need to travel in the same form as characters per inch, so WholeSteps and RoundedSteps take a Pitch, and the comment on Pitch has to cover lines too. Their arithmetic stays as it is, including the small tolerance in WholeSteps. That tolerance also absorbs the floating-point error from converting steps to points and back.

Some settings that pass today will now fail, and the message has to make sense for them. With page-left=0 and page-right=600 on the 612-point paper, the present lines find one column in the 12 points between the margins. The head starts at 18, which is already past the far margin, so there is no room at all. A message that names only 0, 600 and 612 would look wrong to the user. I append the real start and its edge when that start differs from the requested margin as printed, and otherwise the text of the message stays the same.

The callers in the filter and the printer application pass a paper and settings and act on the returned Status, so nothing changes for them in form. With page-left and page-top unset, the margins are the printer's own, nothing is skipped and the start equals the margin, so default jobs get the same layout.

Tests should pin the two examples above with their counts and an indent of 0 and 1 respectively, the vertical one with 65 lines, and the round-down case at 80 columns. One more should check the refusal with page-right=600, including the 18 points in its message. A general check is also worth having: whenever a layout is made, paper.left plus indent and columns in points must not pass the right margin, apart from the rounding tolerance. Existing tests that set margins below the printer's own still have to be checked for counts that assume the old start.

@@ -3,6 +3,7 @@
 // document check.
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,28 +40,56 @@
                       ")");
 }
 
-// Characters per inch as a fraction: condensed 10 cpi is 120/7 (about 17.1).
+// Steps per inch as a fraction, a step being a character or a line: condensed 10 cpi is 120/7
+// (about 17.1).
 struct Pitch {
   unsigned per = 10, inches = 1;
 };
 
 Pitch PitchOf(unsigned cpi) { return cpi == 17 ? Pitch{120, 7} : Pitch{cpi, 1}; }
 
-// How many whole steps of `per` per `inches` inch fit into `points`.
-size_t WholeSteps(double points, unsigned per, unsigned inches) {
-  const double steps = points * per / (72.0 * inches);
+// How many whole steps of the pitch fit into `points`.
+size_t WholeSteps(double points, Pitch pitch) {
+  const double steps = points * pitch.per / (72.0 * pitch.inches);
   return steps <= 0 ? 0 : static_cast<size_t>(steps + 1e-6);
 }
 
-size_t RoundedSteps(double points, unsigned per, unsigned inches) {
-  const double steps = points * per / (72.0 * inches);
+size_t RoundedSteps(double points, Pitch pitch) {
+  const double steps = points * pitch.per / (72.0 * pitch.inches);
   return steps <= 0 ? 0 : static_cast<size_t>(steps + 0.5);
+}
+
+// Where the text goes in one direction of the page, across or down.
+struct TextRun {
+  size_t skipped = 0;  // blank steps between the printer's own margin and the text
+  size_t steps = 0;    // steps of text that fit before the far margin
+  double start = 0;    // points from the paper's edge that the text is counted from
+};
+
+// The printer starts at its own margin `origin` and moves in whole steps, so the text can start
+// later than the margin `asked` for. The steps are counted from the later of the two: a full
+// line or page then ends before the margin `end` at the far edge.
+TextRun FitRun(double size, double origin, double asked, double end, Pitch pitch) {
+  TextRun run;
+  run.skipped = RoundedSteps(asked - origin, pitch);
+  const double reached =
+      origin + static_cast<double>(run.skipped) * 72.0 * pitch.inches / pitch.per;
+  run.start = std::max(asked, reached);
+  run.steps = WholeSteps(size - run.start - end, pitch);
+  return run;
 }
 
 std::string Points(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// For a failure: where the text starts, if that is not at the margin asked for.
+std::string StartNote(const char* edge, double asked, double start) {
+  const std::string shown = Points(start);
+  if (shown == Points(asked)) return "";
+  return " (the text starts " + shown + " points from the " + edge + " edge)";
 }
 
 }  // namespace
@@ -141,22 +170,25 @@
   const double right = settings.page_right.value_or(paper.right);
   const double top = settings.page_top.value_or(paper.top);
   const double bottom = settings.page_bottom.value_or(paper.bottom);
-  const Pitch pitch = PitchOf(l.cpi);
-  l.columns = WholeSteps(paper.width - left - right, pitch.per, pitch.inches);
-  l.lines = WholeSteps(paper.length - top - bottom, l.lpi, 1);
+  // The head starts at the printer's own margin, the first line at the top of the form.
+  const TextRun across = FitRun(paper.width, paper.left, left, right, PitchOf(l.cpi));
+  const TextRun down = FitRun(paper.length, paper.top, top, bottom, Pitch{l.lpi, 1});
+  l.indent = across.skipped;
+  l.columns = across.steps;
+  l.top_lines = down.skipped;
+  l.lines = down.steps;
   if (l.columns == 0) {
     return Status::Fail("No room for a character between page-left=" + Points(left) +
                         " and page-right=" + Points(right) + " on paper " +
-                        Points(paper.width) + " points wide");
+                        Points(paper.width) + " points wide" +
+                        StartNote("left", left, across.start));
   }
   if (l.lines == 0) {
     return Status::Fail("No room for a line between page-top=" + Points(top) +
                         " and page-bottom=" + Points(bottom) + " on paper " +
-                        Points(paper.length) + " points long");
-  }
-  // The head starts at the printer's own margin, the first line at the top of the form.
-  l.indent = RoundedSteps(left - paper.left, pitch.per, pitch.inches);
-  l.top_lines = RoundedSteps(top - paper.top, l.lpi, 1);
+                        Points(paper.length) + " points long" +
+                        StartNote("top", top, down.start));
+  }
   PageDescription page;
   page.length_points = paper.length_points;
   l.length_lines = PageLengthLines(page);
